The RATIO lines after a benchmark run are only as good as the last repetition. When a benchmark is repeated, the earlier times are thrown away, so one slow final pass decides the figure. When only aggregates are reported, no ratio is printed. Two benchmarks registered with different time units give a meaningless number.

Make each ratio compare median times regardless of unit, and let it work from the reported median when the single repetitions are not reported. Where repetitions are available, follow the ratio with the range they span and their counts. Lines for unrepeated benchmarks should keep their present form.

The reporter stores a single `double` per benchmark name. For every `Run` of type `RT_Iteration` with at least one iteration it assigns `times[run.benchmark_name()]`, and an assignment overwrites. All repetitions of a benchmark share one name, so after five repetitions the map holds only the fifth time. The comment above the assignment says so openly: of several repetitions, the last stays. People repeat a benchmark to be less exposed to one unlucky pass, and here repeating it gains the ratio nothing.

Two other limits come from the same few lines. Aggregates are ignored completely, so when the library is told to report aggregates only, the reporter receives no iteration runs, the lookup finds neither side, and the ratio is silently skipped. The stored value is also `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit. The comment therefore has to ask that both sides use the same `Unit()`, and nothing checks that they do.

A worked example shows the first problem. Suppose the numerator takes 2.0, 2.2 and 9.0 ms over three repetitions, and the denominator takes 1.0, 1.1 and 1.05 ms. The present code keeps 9.0 and 1.05 and prints 8.571. The medians are 2.2 and 1.05, which give 2.095, and that is much closer to what two of the three passes say. For the unit problem, take one side at 2 ms and the other at 500 us. Today the division is 2 / 500, printed as 0.004, while the first side is really four times slower. In seconds it is 0.002 / 0.0005, printed as 4.000.

So I want to keep every repetition for a name and decide at the end. A small `Timings` struct holds the repetitions in ascending order, plus the median the library reports. Inserting at `std::upper_bound` keeps the vector sorted. That makes the median an index lookup and the extremes simply `front()` and `back()`. Repetition counts are small, so the cost of inserting into a vector does not matter, and it is paid in the reporter, outside the measured code.

I considered relying on the library's median aggregate alone, which would need less code. It is not enough, because the library computes aggregates only when there are at least two repetitions, so an ordinary single run would lose its ratio. It also carries no information about spread. The opposite choice, using only the repetitions, leaves aggregates-only runs without a ratio. Hence `median()` prefers the repetitions and falls back on `reportedMedian` when there are none. For an even number of repetitions it averages the two middle values, the usual definition.

The mean would be simpler still, but it does not solve the problem. In the example the numerator's mean is 4.4 ms, twice the typical pass, because the 9.0 ms outlier pulls it up. The minimum is a defensible choice for benchmarks, but it would disagree with the median row that the console prints for repeated runs, and a reader comparing the two would be puzzled.

Both kinds of run have to land under the same key. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be filed under a name that no ratio asks for. `run.run_name.str()` is the name without that suffix, and for an iteration run it is the same text as `benchmark_name()`. Using it for both means that the pairs which callers pass, such as `BM_OrderedRead` and `BM_PlainParse`, continue to match without any change on their side.

For the units, dividing `GetAdjustedRealTime()` by `benchmark::GetTimeUnitMultiplier(run.time_unit)` undoes the scaling and gives seconds per iteration. The requirement for matching units then disappears, and the comment that states it has to go too. When both sides already share a unit, the factor cancels in the division, so a ratio between unrepeated benchmarks is the same apart from floating-point rounding far below the three printed decimals.

A median hides how noisy the run was, so I also want the range. The honest bounds are the fastest numerator over the slowest denominator, and the slowest numerator over the fastest denominator. In the example these are 2.0 / 1.1 = 1.818 and 9.0 / 1.0 = 9.000. The line then reads 2.095 with the two names as before, followed by ", range 1.818 to 9.000 over 3 / 3 repetitions". That wide range tells the reader to run again. The addition comes after the closing parenthesis, so anything that reads the start of the line still finds what it expects.

The range does not always exist. `ratioRange` returns none when either side has only the reported median, when both sides ran once, and when the fastest denominator time is zero, which would divide by zero even though the median is positive. In those cases the line ends after the names, exactly as it does now. The existing rule for skipping a ratio stays, with the zero check applied to the denominator's median. A filtered run that lacks one side therefore still prints nothing for that pair.

Tests should feed runs with known times and pin down a few things: an odd and an even number of repetitions, with the outlier placed last; a pair with different units that comes out as 4.000; an aggregates-only run that prints a ratio without a range; and a single run whose line has no suffix. The comment at the top, which says that one time is kept per name, also needs to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered benchmarks under a Qt application object, prints ratios between their times,
  * and generates the JSON text that benchmarks feed on. The reporter passes results through to the
- * console and keeps one time per benchmark name; the ratios are looked up by those names once the
- * run is over.
+ * console and keeps the times of every repetition per benchmark name; the ratios are taken between
+ * the medians under those names once the run is over.
  */
 #include "bench_support.h"
 
@@ -11,26 +11,65 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
+// The real times of one benchmark name, in seconds per iteration.
+struct Timings {
+    // Ascending; empty when only aggregates are reported.
+    std::vector<double> repetitions;
+    // The library's own median, which stands in for missing repetitions.
+    double reportedMedian = 0;
+
+    void add(double seconds)
+    {
+        repetitions.insert(std::upper_bound(repetitions.begin(), repetitions.end(), seconds), seconds);
+    }
+
+    double median() const
+    {
+        if (repetitions.empty())
+            return reportedMedian;
+        const std::size_t middle = repetitions.size() / 2;
+        if (repetitions.size() % 2)
+            return repetitions[middle];
+        return (repetitions[middle - 1] + repetitions[middle]) / 2;
+    }
+};
+
+// The lowest and highest ratio between single repetitions of the two sides. None when a side has
+// only its reported median, when both ran once, or when it would divide by zero.
+std::optional<std::pair<double, double>> ratioRange(const Timings &a, const Timings &b)
+{
+    if (a.repetitions.empty() || b.repetitions.empty() || b.repetitions.front() <= 0)
+        return std::nullopt;
+    if (a.repetitions.size() == 1 && b.repetitions.size() == 1)
+        return std::nullopt;
+    return std::make_pair(a.repetitions.front() / b.repetitions.back(),
+                          a.repetitions.back() / b.repetitions.front());
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Aggregates such as mean or median are left out, and of several repetitions under one
-            // name the last stays. The time is in the benchmark's own unit, so both sides of a
-            // ratio must be registered with the same Unit().
+            // In seconds, so the two sides of a ratio may be registered with different units. Of
+            // the aggregates only the median is kept, under the name without its suffix.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.run_name.str()].add(seconds);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                times[run.run_name.str()].reportedMedian = seconds;
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Timings> times;
 };
 } // namespace
 
@@ -51,10 +90,14 @@
         const auto b = reporter.times.find(pair.second);
         // A filtered run may lack one side; its ratio is skipped, as is one that would divide by
         // zero.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second.median() <= 0)
             continue;
-        std::printf("RATIO %s: %.3f (%s / %s)\n", label.c_str(), a->second / b->second, pair.first.c_str(),
-                    pair.second.c_str());
+        std::printf("RATIO %s: %.3f (%s / %s)", label.c_str(), a->second.median() / b->second.median(),
+                    pair.first.c_str(), pair.second.c_str());
+        if (const auto range = ratioRange(a->second, b->second))
+            std::printf(", range %.3f to %.3f over %zu / %zu repetitions", range->first, range->second,
+                        a->second.repetitions.size(), b->second.repetitions.size());
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
